The UI layout tests only exercise the interface at its authored size. The engine also lets the whole interface be enlarged, and a canvas can be authored against another reference height, but no test sets either, so a mistake there could misplace buttons or send taps to the wrong spot unnoticed. Please cover rectangles, draw order and taps with an enlarged interface, and canvases with different reference heights. The tests should also confirm that the drawn layout agrees with single-object rectangle queries, that both ways of asking for the tapped button agree, and that a hidden object keeps its rectangle without being drawn.

The layout arithmetic in these tests uses one factor. In the corner-button test, `scale` is `c.window.y / 720` and nothing else. The engine defines a second factor, `interfaceScale()`, which `Canvas::scaleFor` is documented to multiply into the window's height over the reference height. Because no test here calls `setInterfaceScale`, that factor is always 1, and an implementation that forgets it in one of the queries still passes.

A renderer and a tap handler can drift apart on exactly this point. If rectangles grow with the interface scale but hit testing uses the unscaled ones, the player sees a large button and can press only its middle. So I want the enlarged case checked for positions and for taps, and I want the two tied together rather than tested as separate subjects.

The helpers are the best place for that tie. `rectOf` asks `layoutRect` about one object and never looks at the list from `layoutUi`, which is what gets drawn. `tapped` uses the `buttonAt` overload that takes the engine, while the overload that takes already laid-out elements is not called by the helper. If the helpers compare both sources, each test that uses them gains the check without repeating it.

For `rectOf` I need to find an object's entry in the draw list, so I add a small `drawn` helper that returns an optional `UiElement`. `rectOf` then requires the object to be drawn and compares the two rectangles through `expectRect`. I keep the tolerance of 1e-3 instead of using `Rect`'s exact equality, because the promise worth testing is the same place on screen, not identical float rounding along two call paths.

That has a consequence for declaration order. `expectRect` is a free function that stands after the fixture, and a member function defined inside the class can only find namespace-scope functions declared before it. I therefore move `expectRect` above the fixture with its body unchanged. Writing four more `EXPECT_NEAR` calls inside `rectOf` would avoid the move but duplicate the comparison.

`tapped` is simpler: I compute the button as now, then expect the element-list overload to return the same pointer for the same window and point. Comparing pointers is stricter than comparing the returned text, since "-" stands for several different outcomes and a path need not be unique. The text that `tapped` returns stays the same, so the existing expectations keep their meaning.

For the corner-button test I loop over interface scales 1, 1.25 and 1.5 around the existing window loop. Take 1920x1080. Today the only factor is 1.5, and the button is expected at {1620, 937.5, 270, 105}. At interface scale 1.5 the factor becomes 2.25, so the left edge is 1920 - 450 = 1470, the top is 1080 - 213.75 = 866.25, and the size is 405 by 157.5. The stretched background must still equal the window, because the canvas stands for the window and does not grow with the scale.

Scale 1 stays in the list so that every present expectation still runs. I use a nested loop instead of adding the scale to `WindowCase`, because the two factors are independent and every pairing is cheap to check. A `SCOPED_TRACE` names the interface scale, since the window name alone would no longer identify a failing pair.

The anchors test covers insets, a bar stretched along one axis, and a pivot on an edge, each of which applies the scale in its own way. It has a factor of 2 at 2560x1440, and an interface scale of 1.5 makes that 3. The right-hand square, now expected at {900, 250, 100, 100}, then belongs at {1350, 375, 150, 150}. I write the enlarged rectangles out as literals, like the ones before them, because a formula would repeat the arithmetic under test.

Draw order should not depend on scale at all, so the order test runs the same expected list at each interface scale. It is also a convenient place to check `UiElement::scale`. At 1280x720 with the default reference size, the window contributes exactly 1, so each element's scale should equal the interface scale. A renderer probably relies on that field for font sizes, where a wrong value would not show up in any rectangle.

The reference height is the other half of the factor. I use two canvases in one 1920x1080 window, one authored at 1440x1080 and one left at the default. The same button, centred at (100, 100) and 80 by 40, should land at {60, 80, 80, 40} in the first and {90, 120, 120, 60} in the second. Choosing 1440 for the width matters, since a scale wrongly taken from the width would give 1920 / 1440 instead of 1. With the interface scale at 1.5, the two factors become 1.5 and 2.25.

Because `rectOf` now insists that an object is drawn, the one legitimate difference between the two queries needs its own test. `layoutRect` is documented to answer for an object whether it is shown or not, while `layoutUi` lists only what is shown. A 100 by 60 button centred in a hidden panel at interface scale 1.5 should therefore report {565, 315, 150, 90} and be absent from the draw list. Once the panel is active, it should be drawn at that same rectangle.

For taps I pick points that change their answer when the interface grows. A 200 by 80 button in the middle of 1280x720 spans x from 540 to 740 at scale 1, and from 490 to 790 at 1.5, so (500, 360) goes from the background to the button. A 100 by 100 corner button centred 60 units in from both edges shows the opposite as well: (1268, 708) is on it at scale 1, but at 1.5 its right edge moves to 1265 and the point is off it. All these points lie clear of the edges, so the test does not depend on which edge counts as inside.

The canvas-priority test gets the same treatment, because a tap there has to pass from one canvas to another. The popup's button spans 590 to 690 across at scale 1, so (570, 360) falls to the lower canvas's background and gives "-". At 1.5 it spans 565 to 715 and takes the tap. The comment at the top of the file also has to change, since it says that sizes scale with the window's height alone.

@@ -3,7 +3,8 @@
  * drawn and which button a tap reaches. The fixture's helpers stack up: child() gives an object a
  * rectangle, and panel() and button() add an image and a placement to it. The tests then query the
  * layout for a given window size, so no window is opened and no frame is run. Sizes are written in
- * units of a 720-high window and scale with the window's height.
+ * units of a 720-high window, unless a test gives its canvas another reference size. They scale
+ * with the window's height and with the engine's interface scale, which starts at 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     {"1280x720", {1280, 720}}, {"1920x1080", {1920, 1080}}, {"1440x900", {1440, 900}},
     {"1024x768", {1024, 768}}, {"2560x1080", {2560, 1080}},
 };
+
+// As authored, and enlarged by the player.
+constexpr float kInterfaceScales[] = {1, 1.25f, 1.5f};
+
+void expectRect(const eng::Rect& got, const eng::Rect& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
 
 // The engine starts empty for each test, and objects created later under the same parent are drawn
 // over earlier ones, so the order of the helper calls matters.
@@ -52,42 +64,53 @@
     object.add<eng::Image>();
     return object.add<eng::Button>();
   }
+  // The object's entry in the draw list; none while it is hidden.
+  std::optional<eng::UiElement> drawn(const eng::Object& object, eng::Vec2 window) {
+    for (const eng::UiElement& e : eng::layoutUi(engine, window))
+      if (e.object == &object) return e;
+    return std::nullopt;
+  }
+  // For a shown object, which must also be drawn at the rectangle it reports.
   // A missing rectangle fails the test but yields an empty one, so the remaining checks still run.
   eng::Rect rectOf(const eng::Object& object, eng::Vec2 window) {
     std::optional<eng::Rect> rect = eng::layoutRect(object, window);
     EXPECT_TRUE(rect.has_value()) << object.path();
+    std::optional<eng::UiElement> element = drawn(object, window);
+    EXPECT_TRUE(element.has_value()) << object.path() << " is not drawn";
+    if (rect && element) expectRect(element->rect, *rect, "as drawn");
     return rect.value_or(eng::Rect{});
   }
   // Gives "-" both where nothing is hit and where something that is not a usable button takes the
   // tap.
   std::string tapped(eng::Vec2 point, eng::Vec2 window = {1280, 720}) {
     eng::Button* button = eng::buttonAt(engine, window, point);
+    // Asking an interface already laid out must find the same button.
+    EXPECT_EQ(eng::buttonAt(eng::layoutUi(engine, window), point), button);
     return button ? button->object().path() : "-";
   }
 };
-
-void expectRect(const eng::Rect& got, const eng::Rect& want, const char* where) {
-  SCOPED_TRACE(where);
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
-  EXPECT_NEAR(got.width, want.width, 1e-3f);
-  EXPECT_NEAR(got.height, want.height, 1e-3f);
-}
 
 TEST_F(UiLayoutTest, StretchedPanelFillsTheWindowAndCornerButtonKeepsItsCorner) {
   eng::Object& root = canvas();
   eng::Object& background = panel(root, "Panel");
   // Its centre 110 units in from the right edge and 60 up from the bottom: 20 and 25 units clear.
   eng::Button& skip = button(background, "Skip", {1, 1}, {-110, -60}, {180, 70});
-  for (const WindowCase& c : kWindows) {
-    // Height alone sets the scale: 1920x1080 and 2560x1080 both give 1.5, and 1440x900 gives 1.25.
-    const float scale = c.window.y / 720;
-    expectRect(rectOf(background, c.window), {0, 0, c.window.x, c.window.y}, c.name);
-    // The left edge is 110 + 90 = 200 units from the right and the top is 60 + 35 = 95 from the
-    // bottom. At 1920x1080 that is {1620, 937.5, 270, 105}.
-    expectRect(rectOf(skip.object(), c.window),
-               {c.window.x - 200 * scale, c.window.y - 95 * scale, 180 * scale, 70 * scale},
-               c.name);
+  for (const float interfaceScale : kInterfaceScales) {
+    SCOPED_TRACE("interface scale " + std::to_string(interfaceScale));
+    engine.setInterfaceScale(interfaceScale);
+    for (const WindowCase& c : kWindows) {
+      // Of the window, height alone counts: 1920x1080 and 2560x1080 both give 1.5, and 1440x900
+      // gives 1.25. The interface scale multiplies that.
+      const float scale = c.window.y / 720 * interfaceScale;
+      // The canvas is the window itself, so what is stretched over it does not grow.
+      expectRect(rectOf(background, c.window), {0, 0, c.window.x, c.window.y}, c.name);
+      // The left edge is 110 + 90 = 200 units from the right and the top is 60 + 35 = 95 from the
+      // bottom. At 1920x1080 that is {1620, 937.5, 270, 105} as authored, and
+      // {1470, 866.25, 405, 157.5} at interface scale 1.5.
+      expectRect(rectOf(skip.object(), c.window),
+                 {c.window.x - 200 * scale, c.window.y - 95 * scale, 180 * scale, 70 * scale},
+                 c.name);
+    }
   }
 }
 
@@ -118,6 +141,14 @@
   expectRect(rectOf(inset, window), {220, 140, 720, 280}, "inset");
   expectRect(rectOf(bar, window), {220, 420, 760, 80}, "bar");
   expectRect(rectOf(right, window), {900, 250, 100, 100}, "right");
+
+  // Positions, sizes and insets all grow with the interface.
+  engine.setInterfaceScale(1.5f);  // scale 3
+  expectRect(rectOf(box, window), {300, 150, 1200, 600}, "enlarged box");
+  expectRect(rectOf(inset, window), {330, 210, 1080, 420}, "enlarged inset");
+  expectRect(rectOf(bar, window), {330, 630, 1140, 120}, "enlarged bar");
+  expectRect(rectOf(right, window), {1350, 375, 150, 150}, "enlarged right");
+
   // An object under no canvas has no place in the layout, which is an empty result and not a zero
   // rectangle.
   EXPECT_FALSE(eng::layoutRect(engine.createObject("Outside"), window).has_value());
@@ -138,11 +169,51 @@
   // active.
   off.get<eng::Canvas>()->setEnabled(false);
 
-  std::vector<std::string> order;
-  for (const eng::UiElement& e : eng::layoutUi(engine, {1280, 720}))
-    order.push_back(e.object->path());
-  EXPECT_EQ(order, (std::vector<std::string>{"Base", "Base/First", "Base/First/FirstChild",
-                                             "Base/Second", "Top", "Top/TopChild"}));
+  const std::vector<std::string> want{"Base",        "Base/First", "Base/First/FirstChild",
+                                      "Base/Second", "Top",        "Top/TopChild"};
+  for (const float interfaceScale : kInterfaceScales) {
+    SCOPED_TRACE("interface scale " + std::to_string(interfaceScale));
+    engine.setInterfaceScale(interfaceScale);
+    std::vector<std::string> order;
+    for (const eng::UiElement& e : eng::layoutUi(engine, {1280, 720})) {
+      order.push_back(e.object->path());
+      // The window is the reference size, so the interface scale is all there is.
+      EXPECT_FLOAT_EQ(e.scale, interfaceScale) << e.object->path();
+    }
+    EXPECT_EQ(order, want);
+  }
+}
+
+TEST_F(UiLayoutTest, EachCanvasScalesFromItsOwnReferenceHeight) {
+  eng::Object& tall = canvas("Tall");
+  // Narrower than the window, so a scale taken from the width would show.
+  tall.get<eng::Canvas>()->referenceSize = {1440, 1080};
+  eng::Object& plain = canvas("Plain");
+  eng::Button& inTall = button(tall, "Go", {0, 0}, {100, 100}, {80, 40});
+  eng::Button& inPlain = button(plain, "Go", {0, 0}, {100, 100}, {80, 40});
+
+  const eng::Vec2 window{1920, 1080};  // scale 1 for Tall, 1.5 for Plain
+  expectRect(rectOf(inTall.object(), window), {60, 80, 80, 40}, "tall");
+  expectRect(rectOf(inPlain.object(), window), {90, 120, 120, 60}, "plain");
+  engine.setInterfaceScale(1.5f);  // 1.5 and 2.25
+  expectRect(rectOf(inTall.object(), window), {90, 120, 120, 60}, "enlarged tall");
+  expectRect(rectOf(inPlain.object(), window), {135, 180, 180, 90}, "enlarged plain");
+}
+
+TEST_F(UiLayoutTest, HiddenObjectKeepsItsRectangleButIsNotDrawn) {
+  eng::Object& root = canvas();
+  eng::Object& shop = panel(root, "Shop");
+  eng::Button& buy = button(shop, "Buy", {0.5f, 0.5f}, {0, 0}, {100, 60});
+  shop.setActive(false);
+  engine.setInterfaceScale(1.5f);
+
+  const eng::Vec2 window{1280, 720};
+  std::optional<eng::Rect> hidden = eng::layoutRect(buy.object(), window);
+  ASSERT_TRUE(hidden.has_value());
+  expectRect(*hidden, {565, 315, 150, 90}, "hidden");
+  EXPECT_FALSE(drawn(buy.object(), window).has_value());
+  shop.setActive(true);
+  expectRect(rectOf(buy.object(), window), {565, 315, 150, 90}, "shown");
 }
 
 TEST_F(UiLayoutTest, TapGoesToTheTopmostTappableButtonUnlessSomethingAboveBlocksIt) {
@@ -196,6 +267,25 @@
   EXPECT_EQ(tapped({640, 360}), "-");
 }
 
+TEST_F(UiLayoutTest, TapsFollowTheButtonsWhenTheInterfaceIsEnlarged) {
+  eng::Object& root = canvas();
+  eng::Object& menu = panel(root, "Menu");
+  button(menu, "Play", {0.5f, 0.5f}, {0, 0}, {200, 80});
+  button(menu, "Corner", {1, 1}, {-60, -60}, {100, 100});
+
+  // Play spans 540 to 740 across, and Corner 1170 to 1270 across and 610 to 710 down.
+  EXPECT_EQ(tapped({500, 360}), "-");
+  EXPECT_EQ(tapped({1120, 560}), "-");
+  EXPECT_EQ(tapped({1268, 708}), "Canvas/Menu/Corner");
+
+  // Now Play spans 490 to 790, and Corner 1115 to 1265 across and 555 to 705 down: its gap to the
+  // window's edges has grown too.
+  engine.setInterfaceScale(1.5f);
+  EXPECT_EQ(tapped({500, 360}), "Canvas/Menu/Play");
+  EXPECT_EQ(tapped({1120, 560}), "Canvas/Menu/Corner");
+  EXPECT_EQ(tapped({1268, 708}), "-");
+}
+
 TEST_F(UiLayoutTest, HigherCanvasTakesTapsFirstWhateverItsCreationOrder) {
   eng::Object& popup = canvas("Popup", 2);
   button(popup, "Close", {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -205,6 +295,10 @@
   // This point is outside the popup's button, so it falls through to the lower canvas, whose
   // background takes it.
   EXPECT_EQ(tapped({10, 10}), "-");
+  // Just left of the popup's button, until the enlarged one reaches from 565 to 715.
+  EXPECT_EQ(tapped({570, 360}), "-");
+  engine.setInterfaceScale(1.5f);
+  EXPECT_EQ(tapped({570, 360}), "Popup/Close");
   popup.setActive(false);
   EXPECT_EQ(tapped({640, 360}), "-");
 }
